Several animation tests still pass when the behaviour they name is broken. Two animation kinds can trade ordinals unnoticed. The sort test cannot tell a case-sensitive trigger comparison from a case-insensitive one, and its list is too short to expose an unstable sort. The clearing test does not identify the first surviving item or look at the list right after a removal. The slide sequence test never offers a second slide animation or an object with only hover and click animations. Tighten these tests so that such regressions fail, and keep every existing check.

These tests state rules in their names and comments, but some of their inputs cannot separate a correct model from a broken one. A green run then says less than it seems to. The faults lie in the test data and in missing expectations, and I have no sign that the model itself is wrong. So I keep the model as it is and choose inputs on which a plausible mistake gives a different answer.

The ordinal test pins selected kinds, such as Play at 11, CursorMoveRight at 24 and SvgDraw at 36, together with AnimationKindCount at 37. That catches a kind inserted ahead of one of those points. It does not catch a swap between them. If MoveLeft and MoveRight trade places, they exchange 12 and 13, while Play, CursorMoveRight, SvgDraw and the count all keep their values, so the present lines pass.

I therefore list all 37 kinds in their declared order and compare each ordinal with its position. With the same swap, positions 12 and 13 both fail, and the failures show which positions moved. The size of the list is asserted against AnimationKindCount before the loop, so the loop cannot read past the end of the list if the constant grows. I keep the spot checks, because they still document individual values that a reader can look up quickly.

In the clearing test, four items go in with the scopes FrameIn, Hover, FrameOut and Click, and the Hover and Click ones are cleared. The test then checks that two items remain and that the second has scope FrameOut. It says nothing about the first. A model that kept the Hover item and dropped the FrameIn one would leave Hover and FrameOut, which satisfies both expectations. Keeping the pointers that Add returns lets me check that the survivors are exactly those two items, in that order.

The same test passes a foreign item to RemoveAnimationItem and then goes straight on to clear everything. If the removal wrongly took a listed item as well, the following clear would hide it. I now assert that the size is still 2 directly after that call. I also remove the FrameIn item, which is in the list, and expect only the FrameOut item to remain. After that call the frameIn pointer is dead, so the test does not use it again.

Removing a listed item has a side effect on the last step, because the empty mask would then meet a single item. That would weaken the check that a mask of 0 clears everything. I add FrameIn, Hover and Click items again before the clear, so the list holds all four scopes. Today only the two slide scopes are left at that point, so a model that treats 0 as "slide scopes only" would get through. With the new input it leaves Hover and Click behind and fails.

The sort test has a subtler hole. The declared order is scope, then trigger without regard to case, then a kind rank with movements first and colour changes last. The only uppercase trigger today belongs to the MoveBy item. A case-sensitive comparison puts "A" ahead of "a", and the rank puts MoveBy ahead of the other kinds used here, so both rules send MoveBy to the same place. The test cannot tell them apart.

Giving the FillColor item the trigger "A" separates the two rules. Under the case-insensitive rule it still sorts behind the FadeOut, FadeIn and Show items with trigger "a", because its rank is last. Under a case-sensitive rule it jumps ahead of all three and lands next to MoveBy. The expected order does not need to change, since only the route to it gets stricter. I leave "A" on MoveBy, because that also catches a comparison that puts lowercase letters first.

Stability is checked today with one pair, fadeOut at position 2 and fadeIn at position 3, in a list of seven items. Common std::sort implementations use insertion sort on short ranges, and that usually keeps equal elements in order. An unstable sort could therefore pass by accident. Extending the existing list would bury its readable expected order, so I prefer a separate test. It uses 64 items that alternate between Hover and Click and are otherwise identical.

After sorting, that test expects the 32 Hover items in insertion order, followed by the 32 Click items in insertion order. It compares pointers, because the items have no difference within a scope other than their identity. The alternation matters: with all keys equal, some unstable algorithms might leave the input untouched. I expect SortAnimationStack to be stable at any length, since the present comment says that equal keys keep their order, but this is the one expectation to confirm first when the test runs.

In the slide sequence test, the shape has a Hover item and one FrameOut item with index 2. That proves the Hover item is skipped, but not that the first slide animation wins, because there is only one. I append a FrameOut item with index 7. A model that takes the last slide animation builds its key from 7 instead of 2, and one that lists every slide animation returns two entries, which breaks the assertion that the size is 1.

The other shape in that test, plain, has no animations at all, so it does not show what happens to an object with only pointer animations. The slide sequence is described as having one key per object with a slide animation. I keep plain and add another shape with a Hover and a Click item. The list must still have size 1. A model that falls back to the first item of any scope would list this shape too and fail, while the present input lets that mistake through.

@@ -36,6 +36,18 @@
     EXPECT_EQ(int(TAnimationKind::CursorMoveRight), 24);
     EXPECT_EQ(int(TAnimationKind::SvgDraw), 36);
     EXPECT_EQ(AnimationKindCount, 37);
+    // Every kind in ordinal order: two kinds that trade places between the spots above fail here.
+    using K = TAnimationKind;
+    const std::vector<K> kinds{
+        K::Show, K::Hide, K::FadeIn, K::FadeOut, K::Scale, K::ScaleBy, K::Rotate, K::RotateBy, K::Stroke,
+        K::TypeText, K::CountText, K::Play, K::MoveLeft, K::MoveRight, K::MoveTop, K::MoveBottom, K::MoveBy,
+        K::CursorClick, K::CursorMove, K::CursorMoveClick, K::CursorClickMove, K::CursorDrag,
+        K::CursorDragMarquee, K::CursorMoveDouble, K::CursorMoveRight, K::SpotlightZoomIn,
+        K::SpotlightZoomOut, K::SpotlightMove, K::SpotlightChain, K::SpotlightCursor, K::StrokeColor,
+        K::FillColor, K::TextColor, K::Opacity, K::MovePath, K::SvgStroke, K::SvgDraw};
+    ASSERT_EQ(int(kinds.size()), AnimationKindCount);
+    for (int i = 0; i < AnimationKindCount; ++i)
+        EXPECT_EQ(int(kinds[size_t(i)]), i);
 }
 
 TEST(Animation, SerialIsFreshForEveryItemAndEveryCopy)
@@ -61,16 +73,28 @@
 TEST(Animation, ClearByScopesAndRemoveFreesEvenForeignItems)
 {
     TTestShape s(nullptr);
-    Add(&s, TAnimationScope::FrameIn);
+    auto* frameIn = Add(&s, TAnimationScope::FrameIn);
     Add(&s, TAnimationScope::Hover);
-    Add(&s, TAnimationScope::FrameOut);
+    auto* frameOut = Add(&s, TAnimationScope::FrameOut);
     Add(&s, TAnimationScope::Click);
     // The scopes combine into one mask. FrameIn and FrameOut survive in their old order, so
     // FrameOut moves from index 2 to 1.
     s.ClearAnimationStack(ScopeBit(TAnimationScope::Hover) | ScopeBit(TAnimationScope::Click));
     ASSERT_EQ(s.AnimationStack().size(), 2u);
+    EXPECT_EQ(s.AnimationStack()[0], frameIn);
+    EXPECT_EQ(s.AnimationStack()[1], frameOut);
     EXPECT_EQ(s.AnimationStack()[1]->Scope, TAnimationScope::FrameOut);
     s.RemoveAnimationItem(new TKRVAnimationItem); // not in the list: freed all the same (ASan checks)
+    // The foreign item takes no listed one with it.
+    ASSERT_EQ(s.AnimationStack().size(), 2u);
+    // A listed item leaves the list alone; frameIn is dead from here on.
+    s.RemoveAnimationItem(frameIn);
+    ASSERT_EQ(s.AnimationStack().size(), 1u);
+    EXPECT_EQ(s.AnimationStack()[0], frameOut);
+    // With these the list holds all four scopes again.
+    Add(&s, TAnimationScope::FrameIn);
+    Add(&s, TAnimationScope::Hover);
+    Add(&s, TAnimationScope::Click);
     // An empty mask clears everything, not nothing.
     s.ClearAnimationStack(0);
     EXPECT_TRUE(s.AnimationStack().empty());
@@ -82,7 +106,9 @@
     Add(&s, TAnimationScope::Hover, TAnimationKind::Show, 0, QStringLiteral("b"));
     Add(&s, TAnimationScope::Hover, TAnimationKind::Show, 0, QStringLiteral("a"));
     Add(&s, TAnimationScope::Hover, TAnimationKind::MoveBy, 0, QStringLiteral("A"));
-    Add(&s, TAnimationScope::Hover, TAnimationKind::FillColor, 0, QStringLiteral("a"));
+    // The letter case of a trigger does not count: by case, this A would come before every a, but
+    // the rank of FillColor puts it behind them.
+    Add(&s, TAnimationScope::Hover, TAnimationKind::FillColor, 0, QStringLiteral("A"));
     auto* fadeOut = Add(&s, TAnimationScope::Hover, TAnimationKind::FadeOut, 0, QStringLiteral("a"));
     auto* fadeIn = Add(&s, TAnimationScope::Hover, TAnimationKind::FadeIn, 0, QStringLiteral("a"));
     Add(&s, TAnimationScope::FrameOut, TAnimationKind::Hide);
@@ -105,6 +131,23 @@
     EXPECT_EQ(s.AnimationStack()[6]->Trigger, QStringLiteral("b"));
 }
 
+TEST(Animation, SortKeepsTheOrderOfEqualItemsInALongList)
+{
+    TTestShape s(nullptr);
+    // An unstable sort may keep the order of a short list by chance, so this one is long. The two
+    // scopes alternate to make the sort move items.
+    std::vector<TKRVAnimationItem*> want;
+    std::vector<TKRVAnimationItem*> clicks;
+    for (int i = 0; i < 32; ++i) {
+        clicks.push_back(Add(&s, TAnimationScope::Click));
+        want.push_back(Add(&s, TAnimationScope::Hover));
+    }
+    s.SortAnimationStack();
+    // All hover items, then all click items, each group as it was added.
+    want.insert(want.end(), clicks.begin(), clicks.end());
+    EXPECT_EQ(s.AnimationStack(), want);
+}
+
 TEST(Animation, SlideSequenceUsesTheFirstSlideAnimation)
 {
     TKRVCanvas canvas;
@@ -116,8 +159,15 @@
     // key.
     Add(s, TAnimationScope::Hover);
     Add(s, TAnimationScope::FrameOut, TAnimationKind::Hide, 2, QString(), true);
+    // A later slide animation of the same object neither changes the key nor adds an entry.
+    Add(s, TAnimationScope::FrameOut, TAnimationKind::Hide, 7);
     auto* plain = new TTestShape(&canvas);
     plain->SetParent(slide);
+    // Hover and click animations alone do not bring an object into the sequence.
+    auto* pointerOnly = new TTestShape(&canvas);
+    pointerOnly->SetParent(slide);
+    Add(pointerOnly, TAnimationScope::Hover);
+    Add(pointerOnly, TAnimationScope::Click);
     TAnimatedObjectList list;
     slide->GetAnimatedChildObjects(list);
     ASSERT_EQ(list.size(), 1u);
